The alternatives editor takes names one at a time: a user who already has the list in a document or a spreadsheet must add a row and type or paste for every name, and there is no command to copy several names out. Let the names travel through the clipboard as a list, one per line, from the context menu and with Ctrl+C and Ctrl+V on the table. Pasted names become new rows after the last used one and wait for Apply like typed ones. Spreadsheet rows give their first column. A list that exceeds the limit or holds unstorable characters is refused whole, with a message.

The context menu built in `buildMenu` offers two commands, `menu.add` and `menu.remove`, and the only way it provides to enter a name is an empty row that is then typed in. For a task with thirty alternatives that already stand in a spreadsheet column, that means thirty rounds of adding a row and filling it. Nothing in the menu reads or writes the clipboard. I want two more commands there, one that copies the selected names as lines and one that adds a pasted list as rows.

The first decision is where pasted names go. Pasting over the current row and downwards is what a spreadsheet does, but here it would be harmful. `renamedAlternatives` treats a row with a non-empty committed name and a different current name as a rename, and the value cells follow that rename. Pasting over "A" would therefore hand A's values to an unrelated alternative. A pasted list should only create alternatives, so it goes into rows that have no committed name.

Inserting the new rows in the middle is also wrong. `rebuildFromCommitted` takes committed texts up to the first row whose committed texts are all empty. A new row placed above committed ones would cut the table short when the window closes without Apply. Appending at the end keeps all committed rows together, so an unapplied paste simply disappears on closing, as a typed new row does.

The end of the table needs a precise definition. A fresh task has a single blank row, and the first pasted name should fill it instead of leaving a gap above. So I walk back from the last row while the row is unused. A blank cell alone does not make a row unused: if the user has cleared the last row but its committed name is still "B", filling it with "X" would become a rename of B to X. `firstUnusedRow` therefore requires both the current text and the committed text to be empty.

Take a table with committed rows "A" and "B" and the clipboard text "C", CR LF, "D", a tab, "12", CR LF. At present this menu has no command for it. With the new lines the text splits into "C", an empty piece, "D" with its second column, and two more empty pieces. The names are "C" and "D", the first unused row is 2, the row count becomes 4, and rows 2 and 3 are selected. Their committed texts are empty and their edited texts are not, so `check` marks both as changed and Apply is enabled.

The pattern `\v` in `QRegularExpression` matches any vertical whitespace character, which covers CR, LF, the soft line break that word processors write, and the Unicode separators. CR LF yields an empty piece, and the same test that skips blank lines drops it. I cut each line at the first tab because a copied block of spreadsheet cells puts further columns after it, and those columns are not part of the name. Surrounding spaces are trimmed, since they are nearly always accidental in such lists and would make two equal names look different.

The core stores names as Windows-1251, and the in-place editor refuses characters that do not fit. Paste must not be a way round that rule, so each name goes through `coreText`, which returns nullopt when a character has no byte. `coreTextChecked` would be the wrong call here, because it expects text that was already checked where it was typed. On the first name that does not fit, I show that name and add nothing.

The limit is handled in the same all-or-nothing way. The list is accepted only if its size is at most `kestrova::maxAlternatives` minus the first unused row. With 250 used rows, five names fit and six are refused with the existing text from `tooManyAlternativesMessage`. Adding the first five of six would leave the user to work out which name is missing, so a whole refusal is easier to act on.

I leave duplicate and reserved names alone at paste time. `checkAlternativeNames` already covers these cases for Apply and reports the row to correct, and a second check at paste time would only repeat that rule in another place. The user can paste, see the list, and fix the one name in place.

The bookkeeping needs some care because the class remembers just one edited row, `editedRow_`, for the timer to check. A paste changes many rows at once, so it cannot be reported through that path. `writeNewNames` instead calls `setEdited` and `check` on the book for every row it fills. Before that, the handler gives the focus to the table, which should close a cell that is still being typed in, and then runs `checkChanges` if the timer is active. That way the last typed text is settled before the rows are counted.

For the keys I considered passing the two new actions to `attachContextMenu` with the existing ones. Those shortcuts also work while the in-place editor has the focus, so Ctrl+V inside a cell would add rows instead of pasting into the cell. A `QShortcut` with `Qt::WidgetShortcut` fires only while the table itself has the focus, so the line editor should keep its usual copy and paste. That `handOnTableKeys` leaves these two keys alone still has to be checked, but it is documented for shortcuts such as Ctrl+A.

Building the shortcut from the single sequence of `QKeySequence::Paste` takes the primary key only, so Shift+Insert and Ctrl+Insert are not claimed here. The menu captions show the key after a tab, since the actions carry no shortcut of their own. Both connections are queued, because a paste can open a message box, and that should not happen from inside the handling of a key.

Copying is the smaller half. `selectedRows` gives the range, or the current row when nothing is selected, and the non-empty names are joined with line feeds. The table widget's own Ctrl+C probably copies just the current cell, so for a single row the result is the same, while several selected rows now all arrive. If every selected name is blank, the clipboard keeps what it had. After a paste the new rows are left selected, so the delete command acts on exactly that block if the wrong list was pasted. The header cannot gain a private method with this change, so the handlers are lambdas in `buildMenu` and the work on the table and the book sits in local functions.

Tests should pin down the fresh table, where the first name takes the blank row, and the table whose last row was cleared but is still committed, where the paste must start below it. They should also cover a list that reaches the limit exactly and one that passes it by one name, a name with a character outside Windows-1251, and a paste followed by closing without Apply, which must restore the committed names. A copy of three selected rows pasted into an empty table should give the same three names in the same order.

@@ -5,7 +5,9 @@
  * blank rows, checks the names, renames the value cells from each row's committed name to its
  * current one, and then reloads book_ so the current names become the committed ones. Delete
  * removes the value cells of the selected rows and the rows themselves at once. Closing offers to
- * apply, then rebuilds the table from the committed names.
+ * apply, then rebuilds the table from the committed names. The names also travel through the
+ * clipboard as a list, one per line: copying takes the selected rows, pasting adds new rows after
+ * the last used one, which wait for Apply like typed names.
  */
 #include "ui/editors/alternatives_editor.h"
 
@@ -18,11 +20,20 @@
 #include "ui/session/session.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // All four buttons share this size; resizeEvent lines them up in two columns using this width.
@@ -43,13 +54,73 @@
     }
     return renames;
 }
+
+// The names of the given rows as a list for the clipboard, one per line; blank rows are left out.
+QString joinedNames(const kestrova::StringGrid& table, const RowRange& rows) {
+    QStringList names;
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+        const std::string& name = table.cell(r, 0);
+        if (!name.empty()) names.append(qtText(name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// A list read from the clipboard: its names as core texts or, when Windows-1251 cannot hold one
+// of them, that name in `refused`.
+struct PastedNames {
+    std::vector<std::string> names;
+    QString refused;
+};
+
+PastedNames readNames(const QString& text) {
+    // In the pattern \v is any line break, whichever program wrote it. CR LF gives an empty line
+    // between its two characters, which is skipped like every blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    PastedNames pasted;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        // Cells copied from a spreadsheet are separated by tabs; the name is the first column.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<std::string> core = coreText(name);
+        if (!core) {
+            pasted.refused = name;
+            return pasted;
+        }
+        pasted.names.push_back(*core);
+    }
+    return pasted;
+}
+
+// The row after the last used one. A row whose name was cleared but is still committed counts as
+// used: a new name written there would be taken for a rename and inherit the row's value cells.
+int firstUnusedRow(const kestrova::StringGrid& table, const kestrova::EditBook& book) {
+    int row = table.rowCount();
+    while (row > 0 && table.cell(row - 1, 0).empty() && book.committed(row - 1)[0].empty()) --row;
+    return row;
+}
+
+// Writes the names into the rows from `first` on, adding the rows that are missing, and marks
+// each of them as changed in the book.
+void writeNewNames(kestrova::StringGrid& table, kestrova::EditBook& book, int first,
+                   const std::vector<std::string>& names) {
+    table.setRowCount(std::max(table.rowCount(), first + static_cast<int>(names.size())));
+    int row = first;
+    for (const std::string& name : names) {
+        table.setCell(row, 0, name);
+        book.setEdited(row, 0, name);
+        book.check(row);
+        ++row;
+    }
+}
 } // namespace
 
 AlternativesEditor::AlternativesEditor(Session& session, QWidget* parent)
     : KestrovaWindow(session, parent) {
     setObjectName(QStringLiteral("Form2"));
     setUpEditorWindow(this, QStringLiteral("Альтернативы"), {220, 220}, {260, 360});
-    // buildMenu attaches its menu to the table, so the table has to exist first.
+    // buildMenu attaches its menu and the clipboard keys to the table, so the table has to exist
+    // first.
     buildTable();
     buildButtons();
     buildMenu();
@@ -99,6 +170,59 @@
     const EditorMenu menu = makeEditorMenu(this);
     connect(menu.add, &QAction::triggered, this, &AlternativesEditor::addAlternative);
     connect(menu.remove, &QAction::triggered, this, &AlternativesEditor::deleteAlternatives);
+
+    const auto copyNames = [this] {
+        const QString names =
+            joinedNames(session_.task.alternatives, selectedRows(alternativesTable_));
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names);
+    };
+    const auto pasteNames = [this] {
+        // A cell still being typed in is left first, and its text is checked now: the timer
+        // remembers one row only.
+        alternativesTable_->setFocus();
+        if (changeTimer_->isActive()) checkChanges();
+        const PastedNames pasted = readNames(QGuiApplication::clipboard()->text());
+        if (!pasted.refused.isEmpty()) {
+            dialogs().information(this, QStringLiteral("Название содержит недопустимые символы:\n%1")
+                                            .arg(pasted.refused));
+            return;
+        }
+        if (pasted.names.empty()) return;
+        kestrova::StringGrid& table = session_.task.alternatives;
+        const int first = firstUnusedRow(table, book_);
+        const int count = static_cast<int>(pasted.names.size());
+        // A list that does not fit is refused whole, so no name goes missing unnoticed.
+        if (count > kestrova::maxAlternatives - first) {
+            dialogs().information(this, messageText(kestrova::tooManyAlternativesMessage()));
+            return;
+        }
+        writeNewNames(table, book_, first, pasted.names);
+        refreshTable();
+        makeCurrent(first);
+        // The new rows stay selected, so Delete can take the whole list away again.
+        selectRowRange(alternativesTable_, first, first + count - 1);
+        applyButton_->setEnabled(book_.anyChanged());
+    };
+    // The keys work only while the table itself has the focus: in a cell being typed in, copying
+    // and pasting stay with the line editor. Both ways are queued, because pasting may show a box
+    // and that has to wait until the key's own handling has ended.
+    const auto addClipboardItem = [this, &menu](const QString& name, const QString& caption,
+                                                QKeySequence::StandardKey key,
+                                                const auto& handler) {
+        const QKeySequence keys(key);
+        QAction* item = menu.menu->addAction(caption + QLatin1Char('\t') +
+                                             keys.toString(QKeySequence::NativeText));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        auto* shortcut = new QShortcut(keys, alternativesTable_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler, Qt::QueuedConnection);
+    };
+    menu.menu->addSeparator();
+    addClipboardItem(QStringLiteral("Copy1"), QStringLiteral("Копировать"), QKeySequence::Copy,
+                     copyNames);
+    addClipboardItem(QStringLiteral("Paste1"), QStringLiteral("Вставить список"),
+                     QKeySequence::Paste, pasteNames);
     attachContextMenu(alternativesTable_, menu.menu, {menu.add, menu.remove});
 }
 
